The SQL batch tests hand over every statement as finished text. sg_AddSQL and sg_AddSQL2 also accept a db::Shaped, which keeps its values apart from the statement, and nothing here tries that form. Please cover it: how its line reads in the buffer, how it mixes with text statements, what an empty one does, and how it behaves in the branch, common and VPN runners. A failed batch of such statements must roll back, be reported and have its secret blanked as a text batch does. A mistake there could store wrong values or spoil the saved copy.

The tests around the SQL buffers check the path of a statement from sg_AddSQL to the database, but they give sg_AddSQL only strings. In the VPN test, for example, the statement is "INSERT INTO P (Pin) VALUES ('1')", with the value already quoted inside the text. The closed-database test likewise adds nothing but blanks as text. The other accepted form, db::Shaped, goes through none of these checks.

That matters because the two forms differ internally. SysVoz.h declares separate overloads of sg_AddSQL and sg_AddSQL2 for db::Shaped, and a shape holds its text with a marker where each value stands and the values in a list of their own. An engine may run such a statement from its shape, without making its text at all. A passing text test therefore says little about a shaped one.

I consider adding shaped cases to the existing step table of the buffer test, but its steps carry a const char* for the statement, so a second kind of input would need either another field or a branch in the loop. A separate test next to it stays easier to read. It starts with resetGlobals() because the buffers are globals shared by the tests of one process.

The buffer test compares the line with what the same statement written as text would be. This is the contract that DbBatch.h states for a shape, and it is the right thing to pin down, because the line is what a person reads after a failure. Asserting on the shape's key or its list of values would tie the test to how a shape stores them instead.

The most interesting case there is a statement that ends with a value. The marker is QChar(1), itself a control character, and the buffer trims control characters at both ends of a statement. A careless trim would take the last value's place away. The input "DELETE FROM A WHERE B = " followed by the text "it's " must give "DELETE FROM A WHERE B = 'it''s ' ;", with the quote doubled and the blank inside the value kept.

Three other ways of writing a value go into one statement: a Unicode text, a negative integer and a number given as written. The expected line is "UPDATE A SET B = N'x', C = -3, D = 2.50 ;". The last number is worth having because 2.50 read as a plain number would come back as 2.5. A separate case has a NUL between a and b, which must read as CONCAT('a', CHAR(0), 'b').

Mixing comes next. A text statement followed by a shaped one must leave two lines in the order given, and the mode " NEW" with its leading blank must append here as it does for text. An empty db::Shaped adds no line. I give that empty one without a mode, because the header only promises that nothing is added for it, and I do not want to guess whether NEW with an empty shape also clears the buffer. The second buffer gets one shaped line, and the first keeps its two.

For the branch runner I want the database's answer and not just the text. The batch inserts a name made of "it's ;", the marker character and "\r\nline", then a plain text row, then updates the second row through a shape. If a marker in a value were ever taken for a value's place, or a semicolon for the end of a statement, the name read back would differ from the one given. Reading the first row's Name and the second row's UserPswd shows that the values land in the right rows.

The failure case uses two shaped statements, so that the rollback and the report are both seen for this form. The first inserts 'first' and 'hidden' into T, and the second inserts into NoSuchTable. Afterwards T must be empty, buffer 1 must be empty, and sErrorMsg must start with the usual sg_ExecSQL prefix and contain NoSuchTable. These are the outcomes the headers promise for a failed run of sg_ExecSQL.

The saved copy deserves its own checks. A shape's text exists only once somebody asks for it, and SQLError.TXT is such an occasion. The file must contain "VALUES ('first', '')" and NoSuchTable, and it must not contain "hidden". Checking only that the secret is absent would also pass for an empty file, so the positive checks are needed beside it.

With the databases closed, the present lines expect sg_ExecSQL(1) to succeed after blanks are added with NEW. I extend that test with db::Shaped(): the buffer must still be empty and the run must still return true. Otherwise an empty shape would turn into a batch that needs a connection, and a caller with nothing to do would get an error.

The common runner keeps buffer 1 after a run, which the present lines check by a size of 1 and one row in C. For a shape a size of 1 is not enough, since the line could survive while its values were moved away by the run. So I add "y'z" as a shaped value with NEW and call sg_Exec_COmmonSQL() twice. The query for that name must then count 2, which holds only if the second run still has the value.

The VPN runner gets a shaped insert after its text one. The text statement leaves '1' in P and a count of 1, and I keep both that count and a size check at that point, because the size check further down now looks at the shaped statement. The new value is the text "007", and reading back the Pin that is not '1' must give "007". A value bound as a number would probably lose its zeros there.

Nothing in the program has to change, and no new include is needed, because SysVoz.h itself includes DbBatch.h for the types in its signatures. I do not assert how many statements the engine runs from their shapes, since DbEngine allows an engine to run the text instead, and the stored rows and reports must be the same either way. The file's opening comment gains a sentence, so that a reader knows both forms belong here.

@@ -4,7 +4,8 @@
  * sErrorMsg and a copy in SQLError.TXT with secrets blanked. The branch runner sg_ExecSQL empties
  * the buffer after success and failure alike, while the common and VPN runners keep it. The last
  * tests watch the log: its stamp, its clearing past two thousand lines and how often it lets
- * window messages run.
+ * window messages run. Statements are given as text and as db::Shaped, which keeps the values
+ * apart from the text; both kinds take the same path.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,48 @@
     EXPECT_FALSE(SQLMemo1.isEmpty());
     sg_ClearSQL(1);
     EXPECT_TRUE(SQLMemo1.isEmpty());
+}
+
+// A shaped statement keeps its values apart until its batch runs, but its line must read as the
+// same statement written as text would.
+TEST(SqlBuffer, ShapedStatementsReadAsTheirText) {
+    resetGlobals();
+    const struct {
+        db::Shaped sql;
+        const char* line;
+    } cases[] = {
+        {db::Shaped(QStringLiteral(" \tDELETE FROM A  \r\n")), "DELETE FROM A ;"},
+        // Trimming must spare a value at the very end, and the blank inside it.
+        {db::Shaped().sql("DELETE FROM A WHERE B = ").text("it's "),
+         "DELETE FROM A WHERE B = 'it''s ' ;"},
+        {db::Shaped()
+             .sql("UPDATE A SET B = ")
+             .text("x", true)
+             .sql(", C = ")
+             .number(-3)
+             .sql(", D = ")
+             .number(QStringLiteral("2.50")),
+         "UPDATE A SET B = N'x', C = -3, D = 2.50 ;"},
+        {db::Shaped()
+             .sql("DELETE FROM A WHERE B = ")
+             .text(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
+         "DELETE FROM A WHERE B = CONCAT('a', CHAR(0), 'b') ;"},
+    };
+    for (const auto& c : cases) {
+        sg_AddSQL(c.sql, "NEW");
+        ASSERT_EQ(SQLMemo1.size(), 1) << c.line;
+        EXPECT_EQ(SQLMemo1[0].toStdString(), c.line);
+    }
+    // Both kinds share a buffer in the order given; an empty shape adds no line.
+    sg_AddSQL("DELETE FROM A", "NEW");
+    sg_AddSQL(db::Shaped().sql("DELETE FROM B WHERE C = ").number(1), " NEW");
+    sg_AddSQL(db::Shaped());
+    const QStringList both{"DELETE FROM A ;", "DELETE FROM B WHERE C = 1 ;"};
+    EXPECT_EQ(SQLMemo1.lines(), both);
+    sg_AddSQL2(db::Shaped().sql("DELETE FROM D WHERE E = ").text("e"), "NEW");
+    const QStringList second{"DELETE FROM D WHERE E = 'e' ;"};
+    EXPECT_EQ(SQLMemo2.lines(), second);
+    EXPECT_EQ(SQLMemo1.lines(), both);
 }
 
 TEST(SqlBuffer, SecretsAreBlankedInInsertsAndUpdates) {
@@ -203,6 +246,45 @@
     EXPECT_TRUE(sErrorMsg.isEmpty());
 }
 
+TEST_F(SqlBatchSite, ShapedBatchStoresItsValuesAsGiven) {
+    // The quote, the semicolon and even the character that marks a value's place are data here.
+    const QString name = QStringLiteral("it's ;") + db::kValueMark + QStringLiteral("\r\nline");
+    sg_AddSQL(db::Shaped().sql("INSERT INTO T (Name) VALUES (").text(name).sql(")"), "NEW");
+    sg_AddSQL("INSERT INTO T (Name) VALUES ('plain')");
+    sg_AddSQL(
+        db::Shaped().sql("UPDATE T SET UserPswd = ").text("p;1").sql(" WHERE RecID = ").number(2));
+    EXPECT_TRUE(sg_ExecSQL(1)) << sErrorMsg.toStdString();
+    EXPECT_TRUE(SQLMemo1.isEmpty());
+    EXPECT_EQ(site.count(Role::Branch, "T"), 2);
+    EXPECT_EQ(site.scalar(Role::Branch, "SELECT Name FROM T WHERE RecID = 1"), name);
+    EXPECT_EQ(site.scalar(Role::Branch, "SELECT UserPswd FROM T WHERE RecID = 2"), "p;1");
+}
+
+TEST_F(SqlBatchSite, FailedShapedBatchIsReportedAsTextIs) {
+    sg_AddSQL(db::Shaped()
+                  .sql("INSERT INTO T (Name, UserPswd) VALUES (")
+                  .text("first")
+                  .sql(", ")
+                  .text("hidden")
+                  .sql(")"),
+              "NEW");
+    sg_AddSQL(db::Shaped().sql("INSERT INTO NoSuchTable (Name) VALUES (").text("second").sql(")"));
+    EXPECT_FALSE(sg_ExecSQL(1));
+    EXPECT_EQ(site.count(Role::Branch, "T"), 0);
+    EXPECT_TRUE(SQLMemo1.isEmpty());
+    EXPECT_TRUE(sErrorMsg.startsWith(
+        "[SysVoz.sg_ExecSQL] Error Executing SQL. Check SQLError.TXT : \r\r"))
+        << sErrorMsg.toStdString();
+    EXPECT_TRUE(sErrorMsg.contains("NoSuchTable")) << sErrorMsg.toStdString();
+    // The values stood apart during the run; the saved copy has them back, but for the secret.
+    QFile f("SQLError.TXT");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(saved.contains("VALUES ('first', '')")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("hidden"));
+    EXPECT_TRUE(saved.contains("NoSuchTable"));
+}
+
 // When the copy of the failed batch cannot be saved (here a folder stands in its place), the
 // message says so first, where the cut to 200 characters cannot drop it, and sends nobody to look
 // at the file.
@@ -238,6 +320,10 @@
     // next test has the same closed state but one statement to run, and fails.
     EXPECT_TRUE(sg_ExecSQL(1));
     EXPECT_TRUE(sg_ExecSQL(2));
+    // An empty shape is no statement either.
+    sg_AddSQL(db::Shaped());
+    EXPECT_TRUE(SQLMemo1.isEmpty());
+    EXPECT_TRUE(sg_ExecSQL(1));
 }
 
 TEST_F(SqlBatchSite, TransactionThatCannotStartIsAFailedBatch) {
@@ -256,6 +342,12 @@
     // must begin its next batch with NEW or the old statement would run again.
     EXPECT_EQ(SQLMemo1.size(), 1);
     EXPECT_EQ(site.count(Role::Common, "C"), 1);
+    // A shaped statement stays with its values: a second run stores the same name again.
+    sg_AddSQL(db::Shaped().sql("INSERT INTO C (Name) VALUES (").text("y'z").sql(")"), "NEW");
+    EXPECT_TRUE(sg_Exec_COmmonSQL());
+    EXPECT_TRUE(sg_Exec_COmmonSQL());
+    EXPECT_EQ(SQLMemo1.size(), 1);
+    EXPECT_EQ(site.scalar(Role::Common, "SELECT COUNT(*) FROM C WHERE Name = 'y''z'"), "2");
     sg_AddSQL("INSERT INTO Missing (Name) VALUES ('x')", "NEW");
     const int collected = ErrorList.size();
     EXPECT_FALSE(sg_Exec_COmmonSQL());
@@ -271,6 +363,11 @@
     sg_AddSQL("INSERT INTO P (Pin) VALUES ('1')", "NEW");
     EXPECT_TRUE(sg_LocalVPN_ExecSQL());
     EXPECT_EQ(site.count(Role::BranchVPN, "P"), 1);
+    EXPECT_EQ(SQLMemo1.size(), 1);
+    // A shaped text of digits stays a text, with its leading zeros.
+    sg_AddSQL(db::Shaped().sql("INSERT INTO P (Pin) VALUES (").text("007").sql(")"), "NEW");
+    EXPECT_TRUE(sg_LocalVPN_ExecSQL());
+    EXPECT_EQ(site.scalar(Role::BranchVPN, "SELECT Pin FROM P WHERE Pin <> '1'"), "007");
     EXPECT_EQ(SQLMemo1.size(), 1);
 }
 
